The tests for the interchange mark check each change of state only halfway. The full-disk test makes only `markInterchangeIncomplete` fail, over a finished mark. A failing `markInterchangeComplete` goes untested there, although the import relies on the mark to recognise an unfinished set. That test also looks at the mark just once, after all its failing calls, so damage cannot be tied to the call that caused it.

Please cover a full disk for both marks, with the earlier mark checked after each failing call. Also cover a new export starting over a finished one, and a failed read leaving the mark unchanged.

The mark has two states, and an export moves it through both: `markInterchangeIncomplete` before the first table is replaced, `markInterchangeComplete` once all nine tables are in place. The import then asks `interchangeIncomplete` whether the set can be trusted. A mark therefore matters in both directions, and in each direction both when the write succeeds and when it fails.

`AFullDiskLeavesThePreviousMarkAndSaysSo` covers one direction only. It writes the finished mark, then fails Open, Write and Replace in turn with code 101 while calling `markInterchangeIncomplete`. Nothing in that test makes `markInterchangeComplete` fail. Yet that is the call at the end of an export, when nine tables have just been written and a full disk is quite likely. If it swallowed the error, the user would be told nothing. If it damaged the mark, the file would no longer hold the text that records an unfinished set.

The second weakness is where the preservation check stands. The comparison with `EXPORTACION COMPLETA\r\n` comes once, after the loop over the three calls. Damage from an early round is still caught, because the later rounds fail too and would hardly repair it, but the report does not say which of the three calls is to blame. The check belongs inside the round, next to the checks on the exception.

Take a `markInterchangeComplete` that truncates the mark in place and then hits the full disk on Write. Today the full-disk test passes, since it never calls that function under a fault. With the new test, the Write round finds an empty file where the 24 bytes of `EXPORTACION INCOMPLETA\r\n` should be. `holds` then reports 0 bytes against an expected 24, under a trace that names failing call 2, which is `Call::Write`. If instead the Open round of `markInterchangeIncomplete` emptied a finished mark, today's failure would appear after the loop with no round attached. With the check in the round, it first appears under failing call 0.

Both directions need the same loop, the same code and the same message prefix, because either mark is the same file on the same disk. I could copy the loop into a second test, but the two copies would drift apart. I prefer a fixture member, `expectFullDiskKeeps`, which takes the text that must survive and the function that must fail. It fits beside the hook factory it uses, and the fixture already gives it `holds`. Each test is then left with its starting mark and its expected answer. A `SCOPED_TRACE` carries the number of the failing call, so the code, message and content checks all name their round, where today only the unexpected success does.

One detail needs care: what may be asked while a fault is active. `holds` reads the file through a plain `std::ifstream`, not through the OS layer, so it is safe inside the round with the hook still set. `interchangeIncomplete` probably opens the mark through that layer, so the Open hook would make it fail as well. For that reason each test asks it only after the helper has returned and the last `ScopedFaultHook` is gone. The expected answers are false after a failed start over a finished set, and true after a failed finish.

The successful path has the opposite gap. `TheMarkSaysWhetherTheLastExportFinished` goes from no mark to incomplete to complete, then overwrites the file with an empty one by hand. It never starts a second export over a finished mark, which is what happens every time a school exports again. If `markInterchangeIncomplete` left an existing mark alone, that test would still pass. Calling it once more before the empty mark is planted, and checking both the answer and the exact text, closes this.

The read test already requires code 5 and the path in the message. What it leaves open is the state of the file afterwards. A question must not alter the mark, even when the answer cannot be had, so I compare the content with `EXPORTACION INCOMPLETA\r\n` after the exception is handled. The hook is still set at that point, which is harmless for the same `std::ifstream` reason.

I leave out a full disk when no mark exists yet. The layer has a separate Link call, and creating a new file may go through it instead of Replace, so what the Replace round should do there still has to be checked. The expectations I do set follow from the contract that a mark is written whole or not at all. The helper's signature uses `std::string`, so I include `<string>` directly, and `<filesystem>` for the path type in the hook, instead of relying on other headers for them.

@@ -1,6 +1,9 @@
 // The mark of a complete interchange set: written whole or not at all, and
 // a failure is the system's I/O code naming C:\KTEMP\PASARELA.EXP.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "base/error.h"
 #include "base/os/fault_injection.h"
@@ -27,6 +30,26 @@
       return call == which && path.filename().string().find("PASARELA.EXP") != std::string::npos ? code : 0;
     };
   }
+  // Calls `mark` on a full disk, once for each kind of call that can fail. Every round must raise
+  // the I/O error and leave the mark file holding `previous`.
+  void expectFullDiskKeeps(const std::string& previous, void (*mark)()) {
+    for (auto call : {os::testing::Call::Open, os::testing::Call::Write, os::testing::Call::Replace}) {
+      SCOPED_TRACE("failing call " + std::to_string(static_cast<int>(call)));
+      // The hook is scoped to the round, so only one kind of call fails at a time.
+      os::testing::ScopedFaultHook hook(failing(call, 101));
+      try {
+        mark();
+        ADD_FAILURE() << "the mark was written through the failing call";
+      } catch (const IoError& e) {
+        EXPECT_EQ(e.code(), 101);
+        // rfind with position 0 checks only the start: the message must begin with the full-disk
+        // text and the Windows form of the path.
+        EXPECT_EQ(std::string(e.what()).rfind("Disco lleno: C:\\KTEMP\\PASARELA.EXP", 0), 0u) << e.what();
+      }
+      // Checked in the round itself, so that a damaged mark names the call that damaged it.
+      EXPECT_TRUE(holds("KTEMP/PASARELA.EXP", previous));
+    }
+  }
 };
 
 TEST_F(InterchangeSetTest, TheMarkSaysWhetherTheLastExportFinished) {
@@ -39,6 +62,10 @@
   markInterchangeComplete();
   EXPECT_FALSE(interchangeIncomplete());
   EXPECT_TRUE(holds("KTEMP/PASARELA.EXP", "EXPORTACION COMPLETA\r\n"));
+  // The next export starts over a finished one, and its mark must replace the COMPLETA text.
+  markInterchangeIncomplete();
+  EXPECT_TRUE(interchangeIncomplete()) << "a new export has begun over a complete set";
+  EXPECT_TRUE(holds("KTEMP/PASARELA.EXP", "EXPORTACION INCOMPLETA\r\n"));
   // An empty mark has neither text, and it must count as incomplete rather than complete.
   put("KTEMP/PASARELA.EXP", "");
   EXPECT_TRUE(interchangeIncomplete()) << "an empty mark is no complete set";
@@ -46,22 +73,15 @@
 
 TEST_F(InterchangeSetTest, AFullDiskLeavesThePreviousMarkAndSaysSo) {
   markInterchangeComplete();
-  // Each call fails in its own round, and the hook is scoped to that round, so only one kind of
-  // call fails at a time.
-  for (auto call : {os::testing::Call::Open, os::testing::Call::Write, os::testing::Call::Replace}) {
-    os::testing::ScopedFaultHook hook(failing(call, 101));
-    try {
-      markInterchangeIncomplete();
-      ADD_FAILURE() << "the mark was written through a failing call " << static_cast<int>(call);
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.code(), 101);
-      // rfind with position 0 checks only the start: the message must begin with the full-disk
-      // text and the Windows form of the path.
-      EXPECT_EQ(std::string(e.what()).rfind("Disco lleno: C:\\KTEMP\\PASARELA.EXP", 0), 0u) << e.what();
-    }
-  }
-  // No failing round may damage the earlier COMPLETA mark.
-  EXPECT_TRUE(holds("KTEMP/PASARELA.EXP", "EXPORTACION COMPLETA\r\n"));
+  expectFullDiskKeeps("EXPORTACION COMPLETA\r\n", markInterchangeIncomplete);
+  EXPECT_FALSE(interchangeIncomplete()) << "the export that failed to start replaced no table";
+}
+
+TEST_F(InterchangeSetTest, AFullDiskAtTheEndLeavesTheSetIncomplete) {
+  markInterchangeIncomplete();
+  expectFullDiskKeeps("EXPORTACION INCOMPLETA\r\n", markInterchangeComplete);
+  // Asked with no hook set: the import must still see an export that never finished.
+  EXPECT_TRUE(interchangeIncomplete()) << "a set whose last mark failed taken for a complete one";
 }
 
 TEST_F(InterchangeSetTest, AMarkThatCannotBeReadIsAnErrorNotACompleteSet) {
@@ -75,6 +95,8 @@
     EXPECT_EQ(e.code(), 5);
     EXPECT_NE(std::string(e.what()).find("C:\\KTEMP\\PASARELA.EXP"), std::string::npos) << e.what();
   }
+  // Asking must not alter the mark, even when it gets no answer.
+  EXPECT_TRUE(holds("KTEMP/PASARELA.EXP", "EXPORTACION INCOMPLETA\r\n"));
 }
 
 }  // namespace
